When a replay needs more memory than a verification worker is allowed, the submitter is told that the verifier stopped with a signal, and the run is treated as if the verifier had broken. A replay that needs too much CPU time is refused with an error that names the limit. Running out of memory while a replay is being played should be handled in the same way: the run is refused, and the error states the memory limit in MB. Then operators can tell a costly replay from a crashing verifier, and submitters learn the real reason.

The pool already separates two kinds of bad ending. `Failed` gives a verdict against the replay, while `Broken` also sets `workerFailed`, which means that the verifier gave no verdict. A worker ended by SIGXCPU goes through `Failed`, with a text that names `limits_.cpuSeconds`. Workers run under a memory limit as well, `limits_.memoryMb`, but nothing after the `waitpid` call recognises a worker that hits it.

The cause is on the worker's side. `RunVerificationWorker` calls `VerifyRun(replay)` with no handler around it. When an allocation fails there, `std::bad_alloc` leaves the function, and probably nothing further out catches it, because the program's `main` simply returns the result of this function. The runtime then calls `std::terminate`, which aborts the process. The server sees only SIGABRT, and SIGABRT could equally come from a failed assertion or any other bug.

Take a server with a limit of 512 MB and a replay whose playing needs more. Under the present lines `WTERMSIG(status)` is 6, neither the CPU test nor the `!finished` test matches, and the result is `Broken` with "the verifier stopped (signal 6)". With the change the worker exits with a status of its own, and the server returns `Failed` with "the replay took more than 512 MB of memory to verify". `workerFailed` then stays false, as it does for the CPU limit.

I don't want to infer this on the server from the signal alone. Treating every SIGABRT as a memory problem would blame the replay for genuine crashes of the verifier, which is the confusion I am trying to remove, only reversed. The worker is the one process that knows an allocation failed, so it has to say so. A dedicated exit status, `kOutOfMemoryStatus`, is enough for that. I choose 77 because it is distinct from the ordinary results 0 and 1 and from 127, the conventional status for a command that could not be started.

The worker could instead print an ordinary JSON verdict with an error text. It would then have to find out its own limit in order to name it, and build strings just after running out of memory. The server already holds `limits_.memoryMb`, so it is better placed to word the message. An exit status also leaves the JSON line between the two processes exactly as it is, with no new field to parse.

The scope of the handler matters. I put it in a helper, `PlayReplay`, around the call to `VerifyRun` only, and not around the loop that reads the replay from stdin. If memory is already exhausted while the input is being read, the limit is too small for the worker itself, and that says nothing about the replay. Such a worker still aborts and is still reported as broken, so a badly configured limit of that kind doesn't turn into refusals of honest runs.

The check for oversized input moves into the same helper, so that the worker has one place that turns bytes into a verdict. Its text and its comparison with `kMaxReplayBytes` stay the same. The helper returns an empty optional only when `std::bad_alloc` is caught. Other exceptions still escape and end the process, because they point to bugs and not to a limit. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossibly large array request is also covered, which fits the message.

On the server, the new test comes after the `WIFSIGNALED` block and before `ParseVerdict`. It needs `WIFEXITED` as well as `WEXITSTATUS`, since the latter is meaningful only for a normal exit. Without this test the empty output would reach `ParseVerdict` and be reported as a missing verdict. Both limits now share `OverLimit`, which builds the sentence from an amount. For a CPU limit of 20 it still gives "the replay took more than 20 s of CPU time to verify", so the existing text does not change.

There are two things to keep in mind. If `VerifyRun` or the play code catches `std::bad_alloc` itself, the worker will report whatever that code decides, and this still has to be checked. An allocation can also fail because the machine refuses memory before the worker reaches its own limit. On Linux with the usual overcommit policy that is probably rare, and I accept it rather than try to measure the process's address space in the handler.

A caller notices the new error text and a `workerFailed` of false for these replays, and they probably count as rejected and no longer as failed in the metrics. A test can use a small script as the worker command. A script that exits with 77 and prints nothing should give `ok` false, `workerFailed` false and a text with the configured number of MB. A script that kills itself with SIGABRT should still give `workerFailed` true, and one that exits with 1 and no output should too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // The largest replay a worker reads: a request body's limit.
 constexpr size_t kMaxReplayBytes = 1 << 20;
+
+// The exit status of a worker that ran out of memory while it played the replay. It differs from
+// a worker's usual 0 and 1, and from the 127 of one that could not be started.
+constexpr int kOutOfMemoryStatus = 77;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +98,12 @@
   return verdict;
 }
 
+// The replay needed more than a worker may use: that is the replay's fault, not the verifier's.
+// `limit` is the amount with its unit and resource, as in "20 s of CPU time".
+Verdict OverLimit(const std::string& limit) {
+  return Failed("the replay took more than " + limit + " to verify");
+}
+
 // The worker gave no verdict on the replay.
 Verdict Broken(std::string error) {
   Verdict verdict = Failed(std::move(error));
@@ -111,6 +122,19 @@
   verdict.longestChain = json.value("longest_chain", int64_t{0});
   verdict.playFrames = json.value("play_frames", int64_t{0});
   return verdict;
+}
+
+// In the worker: the verdict on the replay it read; nullopt when playing it ran out of memory.
+// Only the playing counts: a worker that cannot even hold its input is broken, whatever the
+// replay, and ends as any crash does.
+std::optional<Verdict> PlayReplay(const Blob& replay) {
+  if (replay.size() > kMaxReplayBytes)
+    return Failed("a replay of more than " + std::to_string(kMaxReplayBytes) + " bytes");
+  try {
+    return VerifyRun(replay);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -211,11 +235,13 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU || (signal == SIGKILL && finished))
-      return Failed("the replay took more than " + std::to_string(limits_.cpuSeconds) +
-                    " s of CPU time to verify");
+      return OverLimit(std::to_string(limits_.cpuSeconds) + " s of CPU time");
     if (!finished) return Broken("the verifier did not answer in time");
     return Broken("the verifier stopped (signal " + std::to_string(signal) + ")");
   }
+  // Such a worker prints nothing: the limit is known here, so the verdict is worded here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
+    return OverLimit(std::to_string(limits_.memoryMb) + " MB of memory");
   return ParseVerdict(output);
 }
 
@@ -230,10 +256,9 @@
     replay.insert(replay.end(), buffer, buffer + n);
     if (replay.size() > kMaxReplayBytes) break;
   }
-  const Verdict verdict =
-      replay.size() > kMaxReplayBytes
-          ? Failed("a replay of more than " + std::to_string(kMaxReplayBytes) + " bytes")
-          : VerifyRun(replay);
+  const std::optional<Verdict> played = PlayReplay(replay);
+  if (!played) return kOutOfMemoryStatus;
+  const Verdict& verdict = *played;
   nlohmann::json json = {{"ok", verdict.ok}};
   if (verdict.ok) {
     json["score"] = verdict.score;
